When a request carries several filter entries, the file dialog always starts on the first one, even if the file name it starts with belongs to another entry. Existing files of that type are then hidden from the list until the user switches. The dialog should start on the first entry that fits that name.

ConfigureFileDialog passes the filter entries to setNameFilters and never says which one should be current, so Qt starts on the first. The starting file name is set separately, either by SetInitialFolder or from request.presetName, and has no influence on the file type. With the filter "Text|*.txt|Trips|*.pdb" and the preset name "trip.pdb", the name field shows trip.pdb while the list is restricted to *.txt. The main form passes a filter together with its current input path or a preset name, so the mismatch can probably occur there whenever the filter has several entries.

The request already holds everything needed to choose better, so I do not want a new field that callers must fill in. The preset name counts first, because it replaces a file selected through the initial folder. Without a preset name, initialFolder counts only if it names an existing file, since a folder name says nothing about a file type. QDir::match compares the name with the blank-separated text from QtPatterns and ignores case, so "TRIP.PDB" fits "*.pdb" too. I take the text for selectNameFilter from dialog.nameFilters() rather than building it again, because Qt tidies the white space of the filters it stores.

In the example, the first entry does not fit trip.pdb and the second does, so the dialog starts on "Trips". With "All|*|Trips|*.pdb" and the same name, the first entry already fits and stays current; I deliberately do not look for a narrower one. If no entry fits, or there is no starting file name, nothing is selected and Qt's default remains. Qt finds the entry by its description, so two entries with the same description would resolve to the earlier one.

The selection has to come after setNameFilters and should come before SetInitialFolder, so that the file is not filtered out when it gets selected. A test should check selectedNameFilter for a preset name that fits the second entry, for an existing file given as initialFolder, for a name that fits no entry, and for a plain folder.

@@ -46,6 +46,22 @@
     return patterns.join(u' ');
 }
 
+// Makes the first filter entry that fits the file name the dialog starts with the current one.
+// Without such a name, or if no entry fits it, the dialog stays on its first entry.
+void SelectFittingFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+    const bool hasPreset = !request.presetName.empty();
+    const QFileInfo start(FromUtf8(hasPreset ? request.presetName : request.initialFolder));
+    if (!hasPreset && !start.isFile()) return;
+    qsizetype index = 0;
+    for (const FilterEntry& entry : ParseFilter(request.filter)) {
+        if (QDir::match(QtPatterns(entry.pattern), start.fileName())) {
+            dialog.selectNameFilter(dialog.nameFilters().at(index));
+            return;
+        }
+        ++index;
+    }
+}
+
 void SetInitialFolder(QFileDialog& dialog, const std::string& initialFolder) {
     if (initialFolder.empty()) return;
     const QFileInfo initial(FromUtf8(initialFolder));
@@ -92,7 +108,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.title.empty()) dialog.setWindowTitle(FromUtf8(request.title));
     const QStringList filters = QtNameFilters(request.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // Comes before the initial folder, so that a file selected there is not filtered out.
+        SelectFittingFilter(dialog, request);
+    }
     SetInitialFolder(dialog, request.initialFolder);
     // Comes after the initial folder, so that a preset name replaces a file name selected there.
     if (!request.presetName.empty()) dialog.selectFile(FromUtf8(request.presetName));
